The image manager's tests look mostly at icons drawn on white. They never ask for a picture's raw pixels, never load a bitmap handle with an alpha channel, and never replace or remove a picture, so a stale icon or a lost alpha value would go unnoticed. Please cover these cases. Also cover asking twice for the same icon, the default icon size, the stand-alone grey copy, a failed load into a manager that already has pictures, and an image list filler that goes on after a flush. Existing checks must stay, and production code must not change.

The existing checks on the Save picture go through the screen. They draw the icon on white with ImagePixelOf and look at the colour that results. A white corner at (0, 0) proves that nothing visible was painted there, but it cannot tell a transparent pixel from an opaque white one. CXTPImageManager also offers GetPixels, which hands out straight-alpha ARGB, top-down, and its contract says these are the pixels the icons are made of. Checking those values directly closes that gap.

For the Save picture at 16 pixels the result must hold 256 values. Element 0 is the magenta corner, so its alpha must be 0. Point (2, 8) is element 8 * 16 + 2, which is 130, and it lies in the blue disk, so I expect alpha 0xFF and blue well above red. The present lines already use the same point and the same margin of 60 on the drawn icon, so the two views of the picture are tied together without a new assumption about the artwork.

The disabled look gets the same treatment. The drawn grey pixel is already checked for equal red, green and blue. I ask GetPixels for the disabled variant, expect the corner to stay transparent, and expect equal channels at element 130. I leave the exact grey level open, because the header only promises a lighter grey, and a fixed number would pin a formula instead of the behaviour.

XTPCreateDisabledIcon belongs beside that check. It makes a grey copy of one icon, and unlike the manager's icons, this copy is destroyed by the caller. I create it from save, read the pixel at (2, 8), destroy the copy, and then compare the channels. Destroying it before the comparisons means that a failed expectation does not leak the icon.

Two promises about handing out icons are cheap to pin in the same place. Icons are kept until the picture changes, so a second GetIcon for ID_FILE_SAVE at 16 must return the handle already in save. A call without a size uses XTPGetIconSize, so the width must equal XTPGetIconSize(nullptr). I compare with that function and not with 16, because the size scales with the display and a literal would fail on a screen at a higher DPI.

An id without a picture needs a sharper statement too. The present line says that HasIcon(ID_KS_BOLD) is false, and I add that GetIcon gives null for the same id. A caller that skips HasIcon relies on that null result.

The alpha channel needs a bitmap with known contents. A picture in a resource would mean changing the resources, and its pixels would not be readable in the test. A 32-bit DIB section built in the test is better: DrawnPixels already relies on CreateDIBSection32, and the expected values then stand next to the checks. One small helper fills square pictures side by side, each with one ARGB colour, and reports failure if the section cannot be made. Since a 32-bit row has no padding, plain index arithmetic is enough.

With the two colours 0xFF2040C0 and 0x80402010 at 16 pixels, the first picture must come back as 256 copies of 0xFF2040C0. For the second I check only that the alpha at the middle is 0x80. The contract says the alpha channel is kept, and that is the part worth pinning. The colour under partial alpha depends on how the source is interpreted, and the test should not decide that on its own. The bitmap is deleted before the pixels are read, which also shows that the manager works from its own copy.

Replacement is where a kept icon could go wrong. If the pictures changed but the icon already made at 16 pixels stayed, every later GetIcon would show the old image. The test therefore asks for the blue icon first, so that one exists, and only then puts a red picture under the same id. With 0xFF2040C0 the drawn pixel has red 32 and blue 192. With 0xFFC04020 it has red 192 and blue 32. A stale icon would have to satisfy 32 > 252 in the final comparison, so it fails clearly.

The same test checks that the neighbour is left alone. Both ids start blue, only ID_KS_BOLD is replaced, the count stays at 2, and ID_KS_ITALIC must still draw blue. After RemoveIcon the count is 1, HasIcon is false, GetIcon is null and GetPixels returns FALSE, while the neighbour is still present. RemoveAll then brings the count to 0. I do not touch a handle obtained before a replacement or removal, because the manager owns it and has probably destroyed it by then.

The failed load is now checked only on an empty manager: SetIcons(4242) is false and the count is 0. That would also hold if a failure cleared everything. So I load IDR_KITSHELL_STANDARD, remember the count, make sure it is above 0, and try 4242 again, both as a toolbar and as a bitmap with a list of ids. Both calls must fail and the count must stay the same. The header describes failures as results that add nothing, and a manager shared by every bar should not lose its pictures because of one bad id.

For the image list filler I want a separate test. The existing comparison lets the filler go at the end of its scope and so checks that the pictures go in together. Putting a Flush in the middle of that loop would split the batch and weaken what it covers. The new test adds ID_FILE_SAVE at index 0, flushes, and expects one picture in the list. It then adds ID_KS_CUT at index 1 and gets -1 for ID_KS_BOLD. After two more flushes in a row it expects exactly two pictures. If waiting pictures were not cleared by a flush, the count would be too high.

That test also keeps what the first picture looked like after the first flush and compares it after the later ones, so a second batch that overwrites the first is caught. The second picture must look different from the first, which catches the same picture going in twice. Both use DrawnPixels, which reads a DIB section and so does not depend on the screen's colour depth.

In the existing comparison loop I also ask GetPixels for each id, at both sizes and in both looks. It must succeed exactly when there is an icon, and then give size * size values, which is 576 at 24 pixels. This is the only place where the pixels are checked at a scaled size, and I check only their number there because the scaling method is not promised. What still has to be checked by running the suite is that the bitmap's picture at its own size comes back without any resampling change. The fills are uniform, so even a filter should probably leave them intact.

@@ -1,6 +1,7 @@
 // The image manager: icons by command id from toolbar resources (also from a toolbar never
 // shown), from a bitmap with ids and from a copy of an icon; magenta is transparent; the
-// disabled look is grey; sizes follow the request.
+// disabled look is grey; sizes follow the request. The raw pixels agree with the icons, an
+// alpha channel is kept, and a replaced or removed picture is no longer shown.
 #include "KitTestSupport.h"
 #include "KitShellRes.h"
 
@@ -31,6 +32,26 @@
     return pixel;
 }
 
+// The colour of a straight-alpha ARGB pixel, without its alpha.
+COLORREF ColorOf(uint32_t argb)
+{
+    return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// A 32-bit bitmap of square pictures side by side, each filled with one ARGB colour.
+BOOL MakeSolidPictures(CBitmap& bitmap, int size, const std::vector<uint32_t>& colors)
+{
+    void* bits = nullptr;
+    const int width = size * static_cast<int>(colors.size());
+    if (!bitmap.CreateDIBSection32(width, size, &bits) || !bits)
+        return FALSE;
+    uint32_t* pixels = static_cast<uint32_t*>(bits);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[y * width + x] = colors[x / size];
+    return TRUE;
+}
+
 int IconWidth(HICON hIcon)
 {
     ICONINFO info{};
@@ -52,11 +73,13 @@
     EXPECT_TRUE(images.HasIcon(ID_KS_CUT));
     EXPECT_TRUE(images.HasIcon(ID_APP_EXIT));
     EXPECT_FALSE(images.HasIcon(ID_KS_BOLD));
+    EXPECT_EQ(nullptr, images.GetIcon(ID_KS_BOLD, 16));
 
     // The Save picture: a blue disk on magenta.
     HICON save = images.GetIcon(ID_FILE_SAVE, 16);
     ASSERT_NE(nullptr, save);
     EXPECT_EQ(16, IconWidth(save));
+    EXPECT_EQ(save, images.GetIcon(ID_FILE_SAVE, 16)); // kept, not made again
     EXPECT_EQ(RGB(255, 255, 255), ImagePixelOf(save, 16, 0, 0)); // the magenta corner is transparent
     COLORREF blue = ImagePixelOf(save, 16, 2, 8);
     EXPECT_GT(GetBValue(blue), GetRValue(blue) + 60);
@@ -64,6 +87,29 @@
     EXPECT_EQ(GetRValue(gray), GetGValue(gray));
     EXPECT_EQ(GetGValue(gray), GetBValue(gray));
     EXPECT_EQ(32, IconWidth(images.GetIcon(ID_FILE_SAVE, 32)));
+    EXPECT_EQ(XTPGetIconSize(nullptr), IconWidth(images.GetIcon(ID_FILE_SAVE))); // no size given
+
+    // The grey copy of a single icon belongs to the caller.
+    HICON single = XTPCreateDisabledIcon(save);
+    ASSERT_NE(nullptr, single);
+    COLORREF shade = ImagePixelOf(single, 16, 2, 8);
+    ::DestroyIcon(single);
+    EXPECT_EQ(GetRValue(shade), GetGValue(shade));
+    EXPECT_EQ(GetGValue(shade), GetBValue(shade));
+
+    // The raw pixels of the same picture, normal and disabled.
+    std::vector<uint32_t> argb;
+    ASSERT_TRUE(images.GetPixels(ID_FILE_SAVE, 16, FALSE, argb));
+    ASSERT_EQ(256u, argb.size());
+    EXPECT_EQ(0u, argb[0] >> 24);
+    EXPECT_EQ(0xFFu, argb[8 * 16 + 2] >> 24);
+    EXPECT_GT(GetBValue(ColorOf(argb[8 * 16 + 2])), GetRValue(ColorOf(argb[8 * 16 + 2])) + 60);
+    ASSERT_TRUE(images.GetPixels(ID_FILE_SAVE, 16, TRUE, argb));
+    ASSERT_EQ(256u, argb.size());
+    EXPECT_EQ(0u, argb[0] >> 24);
+    shade = ColorOf(argb[8 * 16 + 2]);
+    EXPECT_EQ(GetRValue(shade), GetGValue(shade));
+    EXPECT_EQ(GetGValue(shade), GetBValue(shade));
 
     // Pictures of a bitmap by the ids given (0 skips one).
     const UINT ids[] = {0, 40002};
@@ -82,6 +128,52 @@
     EXPECT_EQ(ImagePixelOf(images.GetIcon(ID_KS_CUT, 16), 16, 4, 12), ImagePixelOf(copy, 16, 4, 12));
 }
 
+TEST(ImageManagerTest, TheAlphaChannelOfABitmapIsKept)
+{
+    CBitmap bitmap;
+    ASSERT_TRUE(MakeSolidPictures(bitmap, 16, {0xFF2040C0, 0x80402010}));
+    const UINT ids[] = {ID_KS_BOLD, ID_KS_ITALIC};
+    CXTPImageManager images;
+    ASSERT_TRUE(images.SetIcons(bitmap, ids, 2));
+    bitmap.DeleteObject(); // the manager has its own pixels
+    std::vector<uint32_t> argb;
+    ASSERT_TRUE(images.GetPixels(ID_KS_BOLD, 16, FALSE, argb));
+    EXPECT_EQ(std::vector<uint32_t>(16 * 16, 0xFF2040C0), argb);
+    ASSERT_TRUE(images.GetPixels(ID_KS_ITALIC, 16, FALSE, argb));
+    ASSERT_EQ(256u, argb.size());
+    EXPECT_EQ(0x80u, argb[8 * 16 + 8] >> 24);
+}
+
+TEST(ImageManagerTest, AReplacedOrRemovedPictureIsNoLongerShown)
+{
+    CBitmap blue, red;
+    ASSERT_TRUE(MakeSolidPictures(blue, 16, {0xFF2040C0, 0xFF2040C0}));
+    ASSERT_TRUE(MakeSolidPictures(red, 16, {0xFFC04020}));
+    const UINT ids[] = {ID_KS_BOLD, ID_KS_ITALIC};
+    CXTPImageManager images;
+    ASSERT_TRUE(images.SetIcons(blue, ids, 2));
+    COLORREF shown = ImagePixelOf(images.GetIcon(ID_KS_BOLD, 16), 16, 8, 8);
+    EXPECT_GT(GetBValue(shown), GetRValue(shown) + 60);
+
+    // The icon made above must not outlive its picture; the other id keeps its own.
+    ASSERT_TRUE(images.SetIcons(red, ids, 1));
+    EXPECT_EQ(2, images.GetCount());
+    shown = ImagePixelOf(images.GetIcon(ID_KS_BOLD, 16), 16, 8, 8);
+    EXPECT_GT(GetRValue(shown), GetBValue(shown) + 60);
+    shown = ImagePixelOf(images.GetIcon(ID_KS_ITALIC, 16), 16, 8, 8);
+    EXPECT_GT(GetBValue(shown), GetRValue(shown) + 60);
+
+    images.RemoveIcon(ID_KS_BOLD);
+    std::vector<uint32_t> argb;
+    EXPECT_EQ(1, images.GetCount());
+    EXPECT_FALSE(images.HasIcon(ID_KS_BOLD));
+    EXPECT_EQ(nullptr, images.GetIcon(ID_KS_BOLD, 16));
+    EXPECT_FALSE(images.GetPixels(ID_KS_BOLD, 16, FALSE, argb));
+    EXPECT_TRUE(images.HasIcon(ID_KS_ITALIC));
+    images.RemoveAll();
+    EXPECT_EQ(0, images.GetCount());
+}
+
 TEST(ImageManagerTest, ToolbarResourcesAreReadWithTheirIds)
 {
     std::vector<UINT> ids;
@@ -93,6 +185,15 @@
     CXTPImageManager images;
     EXPECT_FALSE(images.SetIcons(4242));
     EXPECT_EQ(0, images.GetCount());
+
+    // A failure leaves the pictures already there alone.
+    ASSERT_TRUE(images.SetIcons(IDR_KITSHELL_STANDARD));
+    const int count = images.GetCount();
+    EXPECT_GT(count, 0);
+    const UINT bold[] = {ID_KS_BOLD};
+    EXPECT_FALSE(images.SetIcons(4242));
+    EXPECT_FALSE(images.SetIcons(4242, bold, 1));
+    EXPECT_EQ(count, images.GetCount());
 }
 
 namespace
@@ -116,6 +217,29 @@
     ::DeleteDC(dc);
     return pixels;
 }
+}
+
+TEST(ImageManagerTest, AFlushedImageListTakesMorePictures)
+{
+    CXTPImageManager images;
+    images.SetMaskColor(RGB(255, 0, 255));
+    ASSERT_TRUE(images.SetIcons(IDR_KITSHELL_STANDARD));
+    ASSERT_TRUE(images.SetIcons(IDR_KITSHELL_MENUICONS));
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 8, 8));
+    CXTPImageListFiller filler(images, list.GetSafeHandle(), 16, FALSE);
+    EXPECT_EQ(0, filler.AddId(ID_FILE_SAVE));
+    filler.Flush();
+    ASSERT_EQ(1, list.GetImageCount());
+    const std::vector<uint32_t> first = DrawnPixels(list.GetSafeHandle(), 0, 16, RGB(255, 255, 255));
+
+    EXPECT_EQ(1, filler.AddId(ID_KS_CUT));
+    EXPECT_EQ(-1, filler.AddId(ID_KS_BOLD));
+    filler.Flush();
+    filler.Flush(); // nothing waits any more
+    ASSERT_EQ(2, list.GetImageCount());
+    EXPECT_EQ(first, DrawnPixels(list.GetSafeHandle(), 0, 16, RGB(255, 255, 255)));
+    EXPECT_NE(first, DrawnPixels(list.GetSafeHandle(), 1, 16, RGB(255, 255, 255)));
 }
 
 TEST(ImageManagerTest, AFilledImageListShowsWhatTheIconsWouldShow)
@@ -141,9 +265,12 @@
                     HICON icon = disabled ? images.GetDisabledIcon(id, size) : images.GetIcon(id, size);
                     const int index = filler.AddId(id);
                     EXPECT_EQ(icon != nullptr, index >= 0) << id;
+                    std::vector<uint32_t> argb;
+                    EXPECT_EQ(icon != nullptr, images.GetPixels(id, size, disabled, argb) != FALSE) << id;
                     if (icon)
                     {
                         EXPECT_EQ(ImageList_ReplaceIcon(byIcons.GetSafeHandle(), -1, icon), index) << id;
+                        EXPECT_EQ(static_cast<size_t>(size * size), argb.size()) << id;
                         indexes.push_back(index);
                     }
                 }
